The consistency check spells out the same count-and-report step three times for the stored types: run a count query, ignore a zero, otherwise report the number, the type's name and a phrase. The rule for zero and the line format should be stated once, so that a later change to either cannot miss a case. Reported lines, their order and the limit must stay as they are.

For each concrete type, consistencyProblems asks how many things are wrong and reports the answer when it is not zero. It does this for objects whose table is missing, for objects with no data row, and for data rows with no matching object. Each of the three calls to run carries its own lambda that compares c[0] with "0" and builds the line from c[0], t->name and a phrase. The three lambdas differ only in that phrase, and two of them are identical. The comparison is easy to get wrong because the count arrives as text, so three copies of it are three places to keep in step.

I add a local lambda, reportCount, right after run. It takes the query, the type and the phrase, and it holds the comparison with "0" and the assembly of the line. It goes through run instead of calling eachRow itself. That way the early return once out.size() reaches limit still applies, and a failing query still yields the "query failed" line with the same SQL in it. It stays a local lambda because it needs run and report, which are themselves local; a free function would have to be handed both.

I also consider merging the missing-table case with the first of the two ordinary counts, since both say "without their data". Their queries differ, though: one may not mention the type's table at all, because that table does not exist. The branch also skips the remaining queries for the type. Choosing the SQL conditionally would hide that, so the branch keeps its step and continue, and only the reporting is shared. The foreign_key_check query stays on run directly, because it reports a line for each row and has no zero to ignore.

Take a file with three Material objects and no o_Material table. Today the count query hands "3" to the lambda, which reports "3 Material without their data". With reportCount the same query gives c[0] as "3", t.name as "Material" and the phrase "without their data", joined with single spaces into the same line. If o_Unit holds two rows with no object of that type, both forms give "2 Unit rows of no object of that type". A count of "0" reports nothing in either form. The phrases now start without a space, because reportCount puts the separator in.

The lambda given to run captures the type and the phrase by reference. This is safe because run finishes the query before it returns. No caller has to change, since the signature and the texts are the same. A test should pin the exact lines for a missing table, for an object without its data row and for a data row without its object. It should also check that a consistent file gives an empty result, and that a limit of 1 on a file with several of these problems gives a single line.

@@ -132,6 +132,13 @@
   auto run = [&](const std::string& sql, auto row) {
     if (out.size() >= limit) return;
     if (!eachRow(db, sql, error, row)) report("query failed (" + sql + "): " + error);
+  };
+  // Runs a count query about the type `t` and reports "<count> <type name> <what>"; a count of zero
+  // is no problem and reports nothing.
+  auto reportCount = [&](const std::string& sql, const TypeDesc& t, const char* what) {
+    run(sql, [&](const std::vector<std::string>& c) {
+      if (c[0] != "0") report(c[0] + " " + t.name + " " + what);
+    });
   };
   // The columns of foreign_key_check are the child table, its rowid and the parent table. A child
   // without a rowid shows as "NULL".
@@ -152,26 +159,19 @@
     // When the type's table is missing, every object row of that type counts as an object without
     // its data.
     if (!tables.count(table)) {
-      run("SELECT count(*) FROM objects WHERE type=" + number,
-          [&](const std::vector<std::string>& c) {
-            if (c[0] != "0") report(c[0] + " " + t->name + " without their data");
-          });
+      reportCount("SELECT count(*) FROM objects WHERE type=" + number, *t, "without their data");
       step();
       continue;
     }
     // Both directions are counted: objects with no data row, then data rows with no object of that
     // type.
-    run("SELECT count(*) FROM objects o WHERE o.type=" + number +
-            " AND NOT EXISTS (SELECT 1 FROM " + table + " d WHERE d.id=o.id)",
-        [&](const std::vector<std::string>& c) {
-          if (c[0] != "0") report(c[0] + " " + t->name + " without their data");
-        });
-    run("SELECT count(*) FROM " + table +
-            " d WHERE NOT EXISTS (SELECT 1 FROM objects o WHERE o.id=d.id AND o.type=" + number +
-            ")",
-        [&](const std::vector<std::string>& c) {
-          if (c[0] != "0") report(c[0] + " " + t->name + " rows of no object of that type");
-        });
+    reportCount("SELECT count(*) FROM objects o WHERE o.type=" + number +
+                    " AND NOT EXISTS (SELECT 1 FROM " + table + " d WHERE d.id=o.id)",
+                *t, "without their data");
+    reportCount("SELECT count(*) FROM " + table +
+                    " d WHERE NOT EXISTS (SELECT 1 FROM objects o WHERE o.id=d.id AND o.type=" +
+                    number + ")",
+                *t, "rows of no object of that type");
     for (const FieldDesc& f : t->allFields) {
       if (f.kind != FieldKind::Real && f.kind != FieldKind::Length) continue;
       if (!tables[table].count(f.name)) continue;  // an older file's: absent everywhere
